The WAV writing tests move audio in and out of the library only as 32-bit samples. CWaveFile also transfers a channel's stored bytes unconverted, returns 24-bit samples together with their bytes, and appends whole frames to a file created from a given format. These tests use none of those transfers, so a wrong offset, stride or count there would go unnoticed. Please cover them: stored bytes must agree with the sample view at one to four bytes per sample, stereo byte writes must preserve the other channel, and appended frames must reach the file unchanged.

CWaveFile offers two views of the same audio. One is the 32-bit sample view inherited from CAudioFile, and the other hands over the bytes exactly as the file holds them. The lines I am looking at use only the first view: the round trip reads with ReadChannel, and the piecewise test fills a vector of int32_t. The overloads taking void pointers, ReadWithStored and AppendFrames play no part here.

That matters because the byte view is what a caller relies on when audio has to pass through without conversion. If the raw read steps by the wrong number of bytes in a stereo file, or counts bytes where it should count samples, the sample checks can still pass. The packing and unpacking are probably layered over shared private transfer code, but I cannot assume that every public entry passes the right arguments to it.

The first thing I need is a reference that does not come from the library. The piecewise test already has one inline: it takes each value as uint32_t, adds 128 when the width is one byte, and pushes the low bytes in ascending order. That is exactly the rule for one channel's stored bytes, so I move it into a helper called Stored and let the other cases use it too.

Two example values show what the helper has to give. At two bytes, 70000 is 0x11170, so Stored yields 0x70 and 0x11. At one byte, -12 becomes 116, which is the single byte 0x74, while at three bytes the same -12 becomes 0xF4, 0xFF, 0xFF. The present inline loop computes the same bytes, but it appends them straight into the interleaved vector, so no per-channel sequence exists to compare a raw read with.

In the piecewise test I therefore build one Bytes vector per channel first, and interleave from those. For frame f and channel c the interleaving copies the `bytes` bytes that start at f * bytes in that channel's vector. The resulting expect has the same content as before, so the comparison with the file from offset 44 loses none of its strength. The comment about frames being the outer loop also stays true.

The same test is the right place for raw reads in pieces. Its loop already runs over lengths from 9 down to 1 at every width and for mono and stereo. After each sample read I request the same range as bytes and compare the result with the matching slice of the reference. With 24-bit data and a piece of 9 samples starting at 0, that slice is 27 bytes, while the count the library reports must still be 9, because the raw overload counts whole samples.

Resetting delivered to 0 before each further read is a small but necessary detail. Without it, the value left by the preceding sample read would satisfy the next check even if the raw overload never touched its output argument. The buffers get a fill value for a similar reason: a byte that the library claims to have delivered but leaves alone normally shows up as 0xAA. Sample buffers already use 0x55555555 in this way.

ReadWithStored is only valid for files where StoresLittle24 is true, so the call has to be conditional. A bare condition would be dangerous, though: if the query wrongly answered false everywhere, the block would silently be skipped. I therefore check that the query is true exactly when the width is 3, once per channel, before the reads. Inside the block the samples must equal those of the plain read, and the bytes must equal the reference slice.

The round trip test gets the whole-channel version. There n is 1001, which gives a longer transfer than the short pieces do, and the signals contain both extremes of each width. The line that checks bytesPerSecond already casts to CWaveFile, so I take one reference from that cast and use it for the raw read, the sample size and the existing format check. The sample comparison stays as it is.

Reading raw bytes says nothing about writing them, so I want a separate stereo case. It writes channel 1 first with three stored samples, which must create three frames with a silent channel 0. Then four stored samples go to channel 0 from frame 1. Frames 1 and 2 exist and two more are added, so GetSamples must move from 3 to 5, not to 7.

Silence is where the width makes a difference. At one byte a silent sample is stored as 0x80, and at the larger widths it consists of zero bytes. The check that channel 0 equals Stored({0, 0, 0}, bytes) covers both, because the helper applies the 128 offset only at one byte. I run the whole sequence at widths 1 to 4 and keep the values small, so that each fits in 8 bits and the expected samples are the same at every width.

I also let one ordinary sample write follow the byte writes, on channel 1 at frame 4. That frame was added by the raw write to channel 0, so the two views must agree about where it lies. After Close, a second CWaveFile reads the file, and channel 1 must be 11, -12, 13, 0, 16. This way the final expectations come from the disk and not from state kept in the writer.

AppendFrames works on whole interleaved frames and belongs to the OpenWrite overload that takes a Format. For it I compare the entire file with one built by SimpleWave: stereo, 48000 Hz, block align 6, 24 bits. The six values give 18 bytes, and I pass them as two frames and then one. The second call starts at byte 12 of the buffer, so a call that overwrote the start of the data instead of appending would change the file's content and its sizes.

An alternative would be to put literal byte arrays into each new case, but for four widths and two channels that is hard to read and easy to get wrong. A comparison of the raw read with the sample read alone would also be weaker, since both could share a mistake. The helpers for writing and reading stored bytes follow WriteAll: they use EXPECT because they return a value, and their counts start at -1 so that an untouched output argument is noticed. It still has to be checked that other test files do not already cover part of this, but even then these cases belong beside the sample checks they mirror.

@@ -1,4 +1,5 @@
-// Writing WAV files: round trips, multi-channel read-modify-write, host regions, deletion.
+// Writing WAV files: round trips, multi-channel read-modify-write, transfers of stored bytes, host
+// regions, deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
     int written = -1;
     EXPECT_EQ(file.Write(channel, start, int(s.size()), s.data(), &written), 0);
     return written;
+}
+
+// The bytes that one channel's samples take in a file: the low bytes of each value, low byte first
+// (8-bit: value + 128). Worked out here, so that the library's converters are not their own judge.
+Bytes Stored(const std::vector<int32_t>& s, int bytes) {
+    Bytes stored;
+    for (int32_t value : s) {
+        const uint32_t v = uint32_t(value) + (bytes == 1 ? 128u : 0u);
+        for (int k = 0; k < bytes; ++k) stored.push_back(uint8_t(v >> (8 * k)));
+    }
+    return stored;
+}
+
+// WriteAll for stored bytes. The count passed and returned is in samples, not bytes.
+int WriteStored(CWaveFile& file, int channel, long start, const Bytes& stored) {
+    int written = -1;
+    EXPECT_EQ(file.Write(channel, start, int(stored.size()) / file.GetSampleSize(), stored.data(), &written), 0);
+    return written;
+}
+
+// Every stored byte of one channel.
+Bytes ReadStored(const CWaveFile& file, int channel) {
+    Bytes stored(size_t(file.GetSamples()) * size_t(file.GetSampleSize()), 0xAA);
+    int got = -1;
+    EXPECT_EQ(file.Read(channel, 0, int(file.GetSamples()), stored.data(), &got, 0), 0);
+    EXPECT_EQ(got, file.GetSamples());
+    return stored;
 }
 
 }  // namespace
@@ -74,8 +102,13 @@
             EXPECT_EQ(ch, channels);
             EXPECT_EQ(in->GetRangeBits(), 8 * bytes);
             EXPECT_EQ(in->GetSamples(), n);
-            for (int c = 0; c < channels; ++c) EXPECT_EQ(ReadChannel(*in, c), signals[size_t(c)]) << path;
-            EXPECT_EQ(dynamic_cast<CWaveFile&>(*in).GetFormat().bytesPerSecond, uint32_t(44100 * bytes * channels));
+            const CWaveFile& wave = dynamic_cast<CWaveFile&>(*in);
+            EXPECT_EQ(wave.GetSampleSize(), bytes);
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_EQ(ReadChannel(*in, c), signals[size_t(c)]) << path;
+                EXPECT_EQ(ReadStored(wave, c), Stored(signals[size_t(c)], bytes)) << path;
+            }
+            EXPECT_EQ(wave.GetFormat().bytesPerSecond, uint32_t(44100 * bytes * channels));
 
             if (HaveSox()) {
                 bool ok = false;
@@ -160,16 +193,17 @@
                 }
                 ASSERT_EQ(out.Close(0), 0);
             }
-            // The stored bytes: each value's low bytes, low byte first (8-bit: value + 128).
+            // The stored bytes of each channel; the raw reads below are compared with them too.
+            std::vector<Bytes> stored;
+            for (const auto& sig : signals) stored.push_back(Stored(sig, bytes));
             Bytes expect;
             // Frames are the outer loop because channels are interleaved in the file. The writer
             // finishes one channel before the next, so its second pass must leave the first
             // channel's bytes alone.
             for (int f = 0; f < n; ++f) {
                 for (int c = 0; c < channels; ++c) {
-                    uint32_t v = uint32_t(signals[size_t(c)][size_t(f)]);
-                    if (bytes == 1) v += 128u;
-                    for (int k = 0; k < bytes; ++k) expect.push_back(uint8_t(v >> (8 * k)));
+                    const auto from = stored[size_t(c)].begin() + long(f) * bytes;
+                    expect.insert(expect.end(), from, from + bytes);
                 }
             }
             const Bytes file = ReadFileBytes(path);
@@ -182,6 +216,9 @@
             std::unique_ptr<CAudioFile> in(CAudioFile::CreateFromFile(CFileName(path), nullptr, false));
             ASSERT_NE(in, nullptr);
             for (int c = 0; c < channels; ++c) {
+                const CWaveFile& wave = dynamic_cast<CWaveFile&>(*in);
+                // Checked here, since a wrong false would skip the 24-bit reads below.
+                EXPECT_EQ(wave.StoresLittle24(), bytes == 3);
                 // Lengths now run down from 9 to 1, so the reads do not simply repeat the cuts
                 // made on writing.
                 for (int at = 0, len = 9; at < n; at += len, len = len == 1 ? 9 : len - 1) {
@@ -192,6 +229,24 @@
                     int delivered = 0;
                     ASSERT_EQ(in->Read(c, at, count, got.data(), &delivered, 0), 0);
                     ASSERT_EQ(delivered, count);
+                    // The same piece as stored bytes. The count is still in samples, and it is
+                    // reset so that the one from the read above cannot pass for it.
+                    const auto first = stored[size_t(c)].begin() + long(at) * bytes;
+                    const Bytes piece(first, first + long(count) * bytes);
+                    Bytes raw(piece.size(), 0xAA);
+                    delivered = 0;
+                    ASSERT_EQ(wave.Read(c, at, count, raw.data(), &delivered, 0), 0);
+                    ASSERT_EQ(delivered, count);
+                    ASSERT_EQ(raw, piece) << "channel " << c << " from sample " << at;
+                    if (wave.StoresLittle24()) {
+                        std::vector<int32_t> beside(size_t(count), 0x55555555);
+                        raw.assign(raw.size(), 0xAA);
+                        delivered = 0;
+                        ASSERT_EQ(wave.ReadWithStored(c, at, count, beside.data(), raw.data(), &delivered), 0);
+                        ASSERT_EQ(delivered, count);
+                        ASSERT_EQ(beside, got);
+                        ASSERT_EQ(raw, piece);
+                    }
                     for (int i = 0; i < count; ++i) {
                         const uint32_t v = uint32_t(signals[size_t(c)][size_t(at + i)]);
                         // Shifting up and back down copies the container's top bit into the upper
@@ -255,6 +310,53 @@
     EXPECT_EQ(in->GetSamples(), 6);
     EXPECT_EQ(ReadChannel(*in, 0), (std::vector<int32_t>{0, -2, -3, -4, -5, 0}));
     EXPECT_EQ(ReadChannel(*in, 1), (std::vector<int32_t>{-11, 12, 13, 0, 0, 16}));
+}
+
+// Writes of stored bytes follow the same rules for the other channel as writes of samples. The
+// values fit in 8 bits, so the samples expected are the same at every width.
+TEST(WaveWrite, StereoStoredBytesAppendAndReadModifyWrite) {
+    TempDir dir;
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string path = dir.File("raw" + std::to_string(bytes) + ".wav");
+        CWaveFile out;
+        ASSERT_EQ(out.OpenWrite(CFileName(path), bytes, 8000, 2, 0), 0);
+        EXPECT_EQ(WriteStored(out, 1, 0, Stored({11, -12, 13}, bytes)), 3);
+        EXPECT_EQ(out.GetSamples(), 3);
+        EXPECT_EQ(ReadStored(out, 0), Stored({0, 0, 0}, bytes));
+        // Over frames 1 and 2 and past the end in one call.
+        EXPECT_EQ(WriteStored(out, 0, 1, Stored({-2, -3, -4, -5}, bytes)), 4);
+        EXPECT_EQ(out.GetSamples(), 5);
+        // A sample write lands in a frame that the byte write added.
+        EXPECT_EQ(WriteAll(out, 1, 4, {16}), 1);
+        ASSERT_EQ(out.Close(0), 0);
+
+        CWaveFile in;
+        ASSERT_EQ(in.OpenRead(CFileName(path)), 0);
+        EXPECT_EQ(ReadChannel(in, 0), (std::vector<int32_t>{0, -2, -3, -4, -5}));
+        EXPECT_EQ(ReadChannel(in, 1), (std::vector<int32_t>{11, -12, 13, 0, 16}));
+    }
+}
+
+// Whole interleaved frames go into a file made from a format block. The second call has to continue
+// where the first one ended.
+TEST(WaveWrite, AppendedFramesAreStoredUnchanged) {
+    TempDir dir;
+    const std::string path = dir.File("frames.wav");
+    CWaveFile::Format format;
+    format.formatTag = 1;
+    format.channels = 2;
+    format.sampleRate = 48000;
+    format.bytesPerSecond = 48000 * 6;
+    format.blockAlign = 6;
+    format.bitsPerSample = 24;
+    const Bytes frames = Stored({1, -1, 2, -2, 8388607, -8388608}, 3);
+    CWaveFile out;
+    ASSERT_EQ(out.OpenWrite(CFileName(path), format), 0);
+    ASSERT_EQ(out.AppendFrames(frames.data(), 2), 0);
+    ASSERT_EQ(out.AppendFrames(frames.data() + 12, 1), 0);
+    ASSERT_EQ(out.Close(0), 0);
+    EXPECT_EQ(ReadFileBytes(path), SimpleWave(1, 2, 48000, 6, 24, frames));
 }
 
 // 8-bit samples are stored with an offset of 128, so silence is the byte 0x80. Frames filled with
